The shared document helper of the automatic-framing tests gives a page nothing but content and an image resource, and the expected-frame helper only works away from the page edges. So framing is barely pinned down for pages that scans and cut-down books really have.

Please add tests for pages with their own quarter turn, alone and together with the layout's turn, for pages with a crop box, upright and turned, and for a reader margin that reaches past the page. Also check that framing a page leaves the layouts of other groups and of non-custom pages alone. Existing checks must keep their meaning.

The framing call promises a good deal in its contract. It works in crop space, widens frames by the reader's margin, clips them to the crop page, and changes the one layout that applies to the page. The tests can only hold it to that promise if their helpers can build the pages in question and state the expected frames. At the moment both helpers stand in the way.

The first obstacle is `document()`. It takes a list of strings and passes just `.content` and `.resources` to `addPage`, so each page it builds has the fixture writer's default media box, no `/Rotate` entry and no crop box. A test that wants a turned or cropped page has to drive `PdfFixtureWriter` by hand and repeat the image resource.

The second obstacle is `widened()`. Its comment says that it gives the frame a block becomes away from the page edges, and the arithmetic agrees: it subtracts `kMargin` from the left and top and adds it to the right and bottom, with no limit. For a block in a corner, the result is not what the clipping contract asks for, so such an expectation has to be written out by hand, as in the turned-page check that ends with `792 - left`.

A concrete value shows this. For `Rect(0, 0, 40, 30)` on a letter page, the present helper gives left and top of about -7.2, a width of about 54.4 and a height of about 44.4. With the page edges taken into account, the frame is 0, 0 with a width of about 47.2 and a height of about 37.2. For `Rect(762, 0, 30, 40)` on a page 792 wide and 612 high, the present helper gives a width of about 44.4 and a top of about -7.2. The clipped frame starts at about 754.8, has top 0 and measures about 37.2 by 47.2.

I therefore let `widened()` take the crop page as a rectangle, with `kLetter` as the default, and limit all four sides to it. Calls that pass just a block and a split flag stay valid. For a block whose margin stays inside the page, the limits have no effect and the arithmetic keeps the same order: left plus width, plus margin, minus the frame's left. That order matters because the frames are compared exactly, as single-precision values, so a rearranged sum could differ in the last bit.

For the documents I add a second builder, `documentOfPages()`, which takes whole `PdfFixtureWriter::Page` values and fills in the image resource. `document()` then just wraps each string in a page and delegates. I considered an overload of `document()`, but calls such as `document({""})` pass a braced list, and overload resolution between two vector parameters is easy to get wrong there. A separate name avoids the question and leaves existing calls as they are.

The page's own turn comes first. The layout's rotation is described in the model as the user's extra quarter turn, so it adds to the `/Rotate` value of the page. I use a table of five combinations with a block 40 wide and 30 high in the top-left corner. A clockwise turn of 90 puts it at (762, 0) with the measures swapped, 180 puts it at (572, 762), and 270 at (0, 572) with the measures swapped again. A page turn of 90 with `R_90` must equal 180, and 270 with `R_90` must come back to the unturned corner.

The block is deliberately not square, because a square one would hide swapped width and height. It is also deliberately close to square. The split flag depends on how tall a frame is compared with the screen, and I do not want these cases to sit near that threshold. With the margin added and the edges cut, the tallest frame is about 47.2 by 37.2, which should be well inside the range that is not split.

The crop box is the second gap in the geometry. I take a box at (50, 60) measuring 400 by 600, so its top edge is at 660 in user space. That puts its top-left corner 50 to the right of and 132 below the corner of the uncropped page. `imageAt()` computes positions for a height of 792, so an image at `Rect(150, 232, 100, 100)` must appear at (100, 100) in crop space. A second image ends exactly at the box's bottom-right corner, which checks that the clip uses the crop page's size rather than the media box. A third lies wholly to the right of the box and must produce no frame.

The same cropped page is worth framing with `R_90` as well, since offset and turn can each be right alone and wrong in combination. The crop page is then 600 by 400, the first block moves to (400, 100), and the corner block to (0, 370). The bounds passed to `project()` have to be given in that turned space, because bounds are frames in crop space too.

For the reader's margin, the expected frames use the constant `kMargin`, which repeats the default of 0.10 inches. An implementation that ignored the settings and always used a tenth of an inch would agree with it. I set the margin to the screen's own height, 4.83 inches or about 347.8 points, which spares me from constructing a decimal. A block of 200 by 200 at (200, 300) then reaches past all four edges, and the frame must be exactly the page, 0, 0, 612, 792. Since the result is fully clipped, it does not depend on how the inches are rounded to points. A margin that left some edge unclipped would.

The last gap concerns which layout is changed. The existing case shows that pages 1 and 3 share a layout when one group holds them. The opposite direction needs a project with two groups and a custom page. I give pages 1 to 3 to the general group, pages 4 and 5 to a second one, and page 3 a layout of its own. Framing page 3 must leave page 1 alone, framing page 5 must leave pages 1 and 4 alone, and framing page 1 must leave page 2 alone, as page 2 uses the back layout.

For those comparisons I take the crop frames by value through `cropFrames()` and compare them with the ones a fresh `layout(kLetter)` has. A copied `PageData` holds shared frame objects, so it would miss a frame altered in place. I insert the custom layout straight into `getCustomPages()` instead of calling `setCustomPage`, so this test does not depend on what that operation copies.

What remains is small: `<algorithm>` for the limits, `<cstdint>` and `<set>` for the page sets, and a using-declaration for `FixtureBox`. I expect the program to meet these cases as it stands, since each follows from the documented contract. The point I would check first on a run is the sum of page turn and layout turn, because that rests on the description of the layout's rotation as an extra turn.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using geom::Rect;
 using geom::Rotation;
 using pdf::PdfDocument;
+using test::FixtureBox;
 using test::PdfFixtureWriter;
 
 // An image drawn at a rectangle given in crop space of an unturned letter page (H = 792).
@@ -29,13 +33,22 @@
          PdfFixtureWriter::number(r.left()) + " " + PdfFixtureWriter::number(792 - r.bottom()) + " cm /Im1 Do Q\n";
 }
 
-PdfDocument document(const std::vector<std::string>& pages) {
+// The pages as given, each with the image /Im1 as its resources.
+PdfDocument documentOfPages(const std::vector<PdfFixtureWriter::Page>& pages) {
   PdfFixtureWriter w;
   const int image = w.addImage(2, 2);
-  for (const std::string& content : pages) {
-    w.addPage({.content = content, .resources = "/XObject << /Im1 " + PdfFixtureWriter::ref(image) + " >>"});
+  for (PdfFixtureWriter::Page page : pages) {
+    page.resources = "/XObject << /Im1 " + PdfFixtureWriter::ref(image) + " >>";
+    w.addPage(page);
   }
   return PdfDocument::open(w.build());
+}
+
+// Unturned, uncropped letter pages with the given contents.
+PdfDocument document(const std::vector<std::string>& contents) {
+  std::vector<PdfFixtureWriter::Page> pages;
+  for (const std::string& content : contents) pages.push_back({.content = content});
+  return documentOfPages(pages);
 }
 
 std::shared_ptr<FrameData> bounds(const Rect& r) {
@@ -70,11 +83,14 @@
 const data::CropSettings kReader;  // 3.57 × 4.83 inches, margins 0.10
 const float kMargin = 0.1f * 72;
 
-// The frame that a block becomes away from the page edges.
-FrameData widened(const Rect& block, bool split) {
-  const float left = block.left() - kMargin, top = block.top() - kMargin;
-  return FrameData(left, top, block.left() + block.width() + kMargin - left,
-                   block.top() + block.height() + kMargin - top, split);
+// The frame that a block becomes on a crop page: the default margin on every side, cut at the
+// page's edges.
+FrameData widened(const Rect& block, bool split, const Rect& cropPage = kLetter) {
+  const float left = std::max(cropPage.left(), block.left() - kMargin);
+  const float top = std::max(cropPage.top(), block.top() - kMargin);
+  const float right = std::min(cropPage.right(), block.left() + block.width() + kMargin);
+  const float bottom = std::min(cropPage.bottom(), block.top() + block.height() + kMargin);
+  return FrameData(left, top, right - left, bottom - top, split);
 }
 
 std::vector<FrameData> cropFrames(const PageData& page) {
@@ -109,6 +125,56 @@
   // The top-left block lies at the top-right corner of the turned page, 792 wide.
   const float left = 762 - kMargin;
   EXPECT_EQ(cropFrames(*p->getPageData(1)), (std::vector<FrameData>{FrameData(left, 0, 792 - left, 30 + kMargin, false)}));
+}
+
+TEST(UtilsAutoFrameTest, ThePagesOwnTurnAddsToTheLayoutsTurn) {
+  // The block lies in the top-left corner of the unturned page; every clockwise quarter turn
+  // moves it on to the next corner and swaps its width and height.
+  const std::string content = imageAt(Rect(0, 0, 40, 30));
+  const Rect wide(0, 0, 792, 612);
+  struct Case {
+    int pageTurn;
+    Rotation layoutTurn;
+    Rect cropPage;
+    Rect block;
+  };
+  for (const Case& c : {Case{90, Rotation::R_0, wide, Rect(762, 0, 30, 40)},
+                        Case{180, Rotation::R_0, kLetter, Rect(572, 762, 40, 30)},
+                        Case{270, Rotation::R_0, wide, Rect(0, 572, 30, 40)},
+                        Case{90, Rotation::R_90, kLetter, Rect(572, 762, 40, 30)},
+                        Case{270, Rotation::R_90, kLetter, Rect(0, 0, 40, 30)}}) {
+    const PdfFixtureWriter::Page page{.rotate = c.pageTurn, .content = content};
+    auto p = project(1, c.cropPage, kLetter);
+    p->getPageData(1)->setRotation(c.layoutTurn);
+    ASSERT_TRUE(Utils::autoFrame(documentOfPages({page}), kReader, *p, 1)) << "page turn " << c.pageTurn;
+    EXPECT_EQ(cropFrames(*p->getPageData(1)), (std::vector<FrameData>{widened(c.block, false, c.cropPage)}))
+        << "page turn " << c.pageTurn;
+  }
+}
+
+TEST(UtilsAutoFrameTest, WorksInTheCropSpaceOfACroppedPage) {
+  // The crop box's top-left corner lies 50 to the right of and 132 below the uncropped page's.
+  // The second image ends at the box's bottom-right corner; the third lies outside the box.
+  const PdfFixtureWriter::Page page{
+      .cropBox = FixtureBox{50, 60, 400, 600},
+      .content = imageAt(Rect(150, 232, 100, 100)) + imageAt(Rect(420, 702, 30, 30)) +
+                 imageAt(Rect(500, 232, 50, 50))};
+  const PdfDocument d = documentOfPages({page});
+
+  const Rect upright(0, 0, 400, 600);
+  auto p = project(1, upright, kLetter);
+  ASSERT_TRUE(Utils::autoFrame(d, kReader, *p, 1));
+  EXPECT_EQ(cropFrames(*p->getPageData(1)),
+            (std::vector<FrameData>{widened(Rect(100, 100, 100, 100), false, upright),
+                                    widened(Rect(370, 570, 30, 30), false, upright)}));
+
+  const Rect turned(0, 0, 600, 400);
+  p = project(1, turned, kLetter);
+  p->getPageData(1)->setRotation(Rotation::R_90);
+  ASSERT_TRUE(Utils::autoFrame(d, kReader, *p, 1));
+  EXPECT_EQ(cropFrames(*p->getPageData(1)),
+            (std::vector<FrameData>{widened(Rect(400, 100, 100, 100), false, turned),
+                                    widened(Rect(0, 370, 30, 30), false, turned)}));
 }
 
 TEST(UtilsAutoFrameTest, NoItemInsideTheBoundsChangesNothing) {
@@ -136,6 +202,16 @@
   EXPECT_EQ(*p->getPageData(1), before);
 }
 
+TEST(UtilsAutoFrameTest, TheReadersMarginIsUsedAndCutAtEveryPageEdge) {
+  // The screen's height, 4.83 inches, taken as the margin reaches past all four edges.
+  const PdfDocument d = document({imageAt(Rect(200, 300, 200, 200))});
+  data::CropSettings wideMargins = kReader;
+  wideMargins.setDisplayMargins(kReader.getDisplayHeight());
+  auto p = project(1, kLetter, kLetter);
+  ASSERT_TRUE(Utils::autoFrame(d, wideMargins, *p, 1));
+  EXPECT_EQ(cropFrames(*p->getPageData(1)), (std::vector<FrameData>{FrameData(0, 0, 612, 792, false)}));
+}
+
 TEST(UtilsAutoFrameTest, AnItemOnTheBoundsEdgeFromInsideIsUsed) {
   const PdfDocument d = document({imageAt(Rect(100, 296, 100, 100)) + imageAt(Rect(100, 350, 100, 100))});
   auto p = project(1, kTopHalf, kTopHalf);
@@ -160,6 +236,33 @@
   single->updateFrontBackPages(false);
   ASSERT_TRUE(Utils::autoFrame(d, kReader, *single, 2));
   EXPECT_EQ(cropFrames(*single->getPageData(2)), (std::vector<FrameData>{widened(top, false)}));
+}
+
+TEST(UtilsAutoFrameTest, LayoutsOfOtherGroupsAndCustomPagesStay) {
+  // Pages 1 to 3 in the general group, 4 and 5 in a second one; page 3 has a layout of its own.
+  const std::string content = imageAt(kA);
+  const PdfDocument d = document({content, content, content, content, content});
+  auto p = project(5, kLetter, kLetter);
+  p->getGroups()[0]->setPagesRange(std::make_shared<data::PagesRange>(std::set<std::int32_t>{1, 2, 3}));
+  p->getGroups().push_back(std::make_shared<data::GroupData>(
+      "Appendix", std::make_shared<data::PagesRange>(std::set<std::int32_t>{4, 5}), layout(kLetter),
+      Optional<PageData>::of(layout(kLetter))));
+  p->getCustomPages()[3] = layout(kLetter);
+  const std::vector<FrameData> untouched = cropFrames(*layout(kLetter));
+  const std::vector<FrameData> framed{widened(kA, false)};
+
+  ASSERT_TRUE(Utils::autoFrame(d, kReader, *p, 3));
+  EXPECT_EQ(cropFrames(*p->getPageData(3)), framed);
+  EXPECT_EQ(cropFrames(*p->getPageData(1)), untouched);
+
+  ASSERT_TRUE(Utils::autoFrame(d, kReader, *p, 5));
+  EXPECT_EQ(cropFrames(*p->getPageData(5)), framed);
+  EXPECT_EQ(cropFrames(*p->getPageData(4)), untouched);
+  EXPECT_EQ(cropFrames(*p->getPageData(1)), untouched);
+
+  ASSERT_TRUE(Utils::autoFrame(d, kReader, *p, 1));
+  EXPECT_EQ(cropFrames(*p->getPageData(1)), framed);
+  EXPECT_EQ(cropFrames(*p->getPageData(2)), untouched);
 }
 
 TEST(UtilsAutoFrameTest, WithoutUniformBoundsTheLayoutsBoundsFrameIsUsed) {
